In the `info` listing, a slot whose column has no name shows its row and column followed by nothing, though "(unnamed)" is meant to appear there. Show "(unnamed)" for such slots, so that readers can tell an unknown column from broken output. Named slots should read as they do now.

The slot loop in `PrintClass` asks `refhost::SlotName` for a name and formats the line with `%.*s`. The precision is `name.size()`, while the pointer switches to "(unnamed)" when the name is empty. These two arguments disagree in exactly the case the fallback exists for: an empty name has size 0, so `snprintf` copies zero characters of "(unnamed)". The fallback can therefore never be seen. `SlotName` is declared to answer "" for a column with no name, so the case is a legitimate one, and a library that registers such a column probably reaches it.

Suppose `SlotName` has no name for row 0, column 5. The present code prints "      row 0  column  5  " and ends the line after the two spaces. With the change it prints "      row 0  column  5  (unnamed)". For row 0, column 7, if the name is "Construct", both print "      row 0  column  7  Construct".

The smallest repair would be a second conditional for the precision, but then the same test on `name` would have to agree in two arguments, which is how this went wrong. I prefer to choose the text once, as a `std::string_view` that carries its own length, in a small helper beside `PrintClass`. The stream then writes that view directly, and `snprintf` keeps only the numeric part, where `%2u` aligns the columns. The view is still used within the same loop iteration, so its lifetime needs are no greater than before.

Row and column are both `uint16_t`, so the numeric part is at most 31 characters and fits a 48-byte buffer with room to spare. The name no longer passes through a fixed buffer, so the old cut at 95 characters, which would also have dropped the newline, goes away; slot names are probably far too short for anyone to notice. A test should list a class with one named and one unnamed slot and compare both whole lines, including the padding of a one-digit column.

@@ -49,6 +49,13 @@
   return buffer;
 }
 
+// What the listing calls a slot: its name, or "(unnamed)" for a column the host knows no name of.
+// The view carries its own length, so the text and its size cannot disagree.
+std::string_view SlotLabel(const refhost::SlotInfo& slot) {
+  const std::string_view name = refhost::SlotName(slot.row, slot.column);
+  return name.empty() ? std::string_view("(unnamed)") : name;
+}
+
 // Prints one class as an indented block under the library's path: size, flags in decimal and hex
 // with their meaning, interface, then each slot's row, column and name.
 void PrintClass(const refhost::ClassInfo& info, std::ostream& out) {
@@ -59,12 +66,11 @@
   out << "    interface      " << info.interfaceName << "\n";
   out << "    slots          " << info.slots.size() << ", in registration order:\n";
   for (const refhost::SlotInfo& slot : info.slots) {
-    std::string_view name = refhost::SlotName(slot.row, slot.column);
-    // snprintf cuts off a slot line that would pass 95 characters rather than overflow the buffer.
-    char line[96];
-    std::snprintf(line, sizeof line, "      row %u  column %2u  %.*s\n", slot.row, slot.column,
-                  static_cast<int>(name.size()), name.empty() ? "(unnamed)" : name.data());
-    out << line;
+    // Only the numbers go through snprintf, for the column's padding. Both are 16-bit, so the
+    // text is at most 31 characters and always fits.
+    char position[48];
+    std::snprintf(position, sizeof position, "      row %u  column %2u  ", slot.row, slot.column);
+    out << position << SlotLabel(slot) << "\n";
   }
 }
 
